ChunkHeader::parse and ChunkHeader::write each spell out the same rules for a valid chunk: the count range, the index within the count, the length limit and the exact total size. If one copy changes without the other, we could send chunks that our own parser refuses. State these shared rules once for both directions, with the same chunks accepted and refused as today.

ChunkHeader::parse and ChunkHeader::write enforce the same wire rules in separate conditions. Both refuse a count below 1 or above kChunkMaxCount, an index that is not below the count, and a length above kChunkMaxBytes. Both also demand that the total size equals kChunkHeaderSize plus the length. The two copies agree today, but nothing ties them together, and they are arranged differently enough that a reader has to compare them term by term. In write, the length limit even shares a condition with checks on byte_count and the bytes pointer, which have nothing to do with the wire layout.

I want one file-local predicate that takes a ChunkHeader and a total size. Parse can call it once the fields are decoded, with the datagram length, and write can call it on *this with the capacity. Calling write's conditions from parse is no alternative, because write also needs an output buffer. A new member would mean changing the class declaration for something that only these two functions need, so an anonymous namespace fits better. The comment about truncated and trailing bytes belongs with the size comparison, so it moves there.

Some checks must stay where they are, because they belong to one direction. Parse has to test for a null pointer and for fewer than kChunkHeaderSize bytes before it reads any field, so that guard cannot wait for the predicate. Write still has to refuse a null out, a byte_count that differs from length, and a null bytes pointer when length is not 0. Parse has no use for those last two checks, since it fills bytes and byte_count itself after validation.

Take a chunk with index 2, count 3 and length 500. With the 14-byte header, the total size must be 514. At 514 the present conditions in parse let it through, and the predicate returns true as well. At 515 the size comparison fails in both forms, so parse returns std::nullopt and write returns false. With index 3 and count 3, the index test refuses the chunk before the size matters. A length of 0 with a total of 14 remains valid in both directions, and write then accepts a null bytes pointer as it does now.

The order of the refusals changes slightly in write, because the capacity is now compared before byte_count and bytes are examined. No caller can notice this, since each refusal returns the same false and happens before the first put_u32. A test should pin the boundaries in both directions: counts 0, 1, 64 and 65, an index equal to the count, lengths 1000 and 1001, and a total size one byte short and one byte long. The fuzz target that feeds arbitrary data to ChunkHeader::parse probably reaches many of the refusals on the reading side already.

@@ -31,6 +31,19 @@
   return static_cast<std::int32_t>(a - b) > 0;
 }
 
+namespace {
+
+// The layout rules that parse and write share; `size` is the header and the chunk's bytes together.
+bool valid_chunk_layout(const ChunkHeader& c, std::size_t size) {
+  if (c.count < 1 || c.count > kChunkMaxCount || c.index >= c.count) return false;
+  if (c.length > kChunkMaxBytes) return false;
+  // The datagram must end exactly where the chunk does, so both truncated and trailing bytes are
+  // refused.
+  return size == kChunkHeaderSize + static_cast<std::size_t>(c.length);
+}
+
+}  // namespace
+
 std::optional<ChunkHeader> ChunkHeader::parse(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length < kChunkHeaderSize) return std::nullopt;
   ChunkHeader c;
@@ -39,21 +52,16 @@
   c.count = wire::get_u16(bytes + 6);
   c.length = wire::get_u16(bytes + 8);
   c.hash = wire::get_u32(bytes + 10);
-  if (c.count < 1 || c.count > kChunkMaxCount || c.index >= c.count) return std::nullopt;
-  // The datagram must end exactly where the chunk does, so both truncated and trailing bytes are
-  // refused.
-  if (c.length > kChunkMaxBytes || length != kChunkHeaderSize + static_cast<std::size_t>(c.length)) {
-    return std::nullopt;
-  }
+  if (!valid_chunk_layout(c, length)) return std::nullopt;
   c.bytes = bytes + kChunkHeaderSize;
   c.byte_count = c.length;
   return c;
 }
 
 bool ChunkHeader::write(std::uint8_t* out, std::size_t capacity) const {
-  if (out == nullptr || count < 1 || count > kChunkMaxCount || index >= count) return false;
-  if (length > kChunkMaxBytes || byte_count != length || (length != 0 && bytes == nullptr)) return false;
-  if (capacity != kChunkHeaderSize + static_cast<std::size_t>(length)) return false;
+  if (out == nullptr || !valid_chunk_layout(*this, capacity)) return false;
+  // The view must match the announced length; an empty chunk needs no bytes.
+  if (byte_count != length || (length != 0 && bytes == nullptr)) return false;
   wire::put_u32(out, message_id);
   wire::put_u16(out + 4, index);
   wire::put_u16(out + 6, count);
